When a port's device hangs up, the status label says only that it is gone, and later that it is back and open again. Someone who leaves a long capture unattended cannot tell when the device went, how long data was missing, or whether it happened more than once.

Please add an option, `Show outages` in section `[device return]` of the settings file, off by default. Set to 1, it makes the label's device messages give the time the device went, its absence once reopened, and the number and total length of repeated outages since the port was opened.

The whole story of a hang-up is told through one entry of the status board, the one with the source "device". `DeviceHungUp` sets it to "%1 device gone" or "%1 device gone, waiting for it", the give-up callback replaces it with "%1 device back but not opened: %2", and `ReopenDevice` replaces it with "%1 device back, open again". None of these texts carries a time, and each one overwrites the one before.

So the information is lost at the moment it would be useful. A device that is away for two minutes and one that is away for six hours both end in the same note, and a device that drops out five times in a night leaves the same note as one that drops out once. For a capture that nobody watches, the gap in the data is exactly what the user needs to know about.

Two moments have to be recorded. The start is the entry to `DeviceHungUp`, before it decides whether the device can be followed, because both branches announce that the device is gone. The end is in `ReopenDevice`, once the open has succeeded. I put it right where `PortHandle` takes the new descriptor, just before `StartLocalWorkers`, since from there on bytes can be received again. A failed open returns earlier, so it does not end the outage, and later attempts still count from the original start.

The window class has no member for this, and I want to keep the change within this source file. A small file-local `OutageLog` holds the start, the last length, the total and the count. A single instance is adequate because the program has one main window with one port, and `PortInfo` is already global in the same way. `OpenPort` replaces it with a fresh one at its start, so counts never leak from one opening by the user into the next. Reopening after a return does not go through `OpenPort`, so the count survives it, which is what makes "since the port was opened" true.

For the clock I use `MicrosecondsNow`, which `OpenPort` already uses for `PortOpenedAt`. A monotonic timer looks like the more correct choice for a length, but on Linux the usual one stops while the computer is suspended, and suspend is a likely reason for a USB adapter to vanish. The wall clock counts that time. Its weakness is that it can be set back during an outage, so `End` clamps the length at 0 and the total can never shrink.

The option is off by default because the present texts are short and the caption strip is narrow. It sits in the section `kFollowSection` names, `[device return]`, since it concerns the same event as the switch for opening the device again. `ShowsOutages` accepts only the value 1, and a missing settings file means off. The code only reads the key and never writes it, so existing settings files stay as they are.

The log itself is kept whether or not the option is on. The setting is read when a text is composed, so someone who turns it on while the port is open gets a correct count that includes the outages before that. Recording costs one clock reading at each end, so making it conditional would gain nothing and would produce half-filled totals.

Here is a first outage on COM1 that starts at 23:50:10 on 2031-05-14 and lasts 125 seconds. Today the label says "COM1 device gone, waiting for it" and then "COM1 device back, open again". With the option on, it says "COM1 device gone since 2031-05-14 23:50:10, waiting for it" and then "COM1 device back, open again; gone for 2 min 5 s since 2031-05-14 23:50:10".

If the same port then loses its device again for 45 seconds, today's texts are the same two once more. With the option on, the waiting text carries " (outages before: 1, 2 min 5 s in all)" after the time. The final note gives "gone for 45 s" with its own start and ends in "; outages so far: 2, 2 min 50 s in all". I include the earlier outages in the waiting text because the new entry replaces the old note, and a device that never returns would otherwise hide its history.

The date is always part of the time. The text is composed when the device goes, but it may be read the next morning, when a bare 23:50:10 would be ambiguous. Lengths show the two largest units, from seconds up to days, and an absence under a second reads "less than 1 s" rather than "0 s". The existing `pane::FormatDuration` is meant for reply times in milliseconds, so it does not suit absences of minutes or hours.

The give-up message needs a little care. Its reason comes last and is free text from the opener, so I append "; gone since" and the time after it instead of squeezing them into the middle. The callback captures the string prepared in `DeviceHungUp`, which holds the start of the very outage it reports. Because the string is captured, the option's value at the hang-up decides this message, while the final note reads the setting afresh.

With the option off, every inserted piece is an empty string, and the four texts come out character for character as they do now. The short texts that stand in where the strip is narrow keep their wording in both cases, so "Waiting for COM1" still fits where it fits today. The long texts get longer with the option on, but the status board already shortens entries for the strip and gives them in full in its details.

Network ports are outside this. A lost network connection is handled by `NetPortLink` with its own failure callback and never reaches `DeviceHungUp`. `OpenPort` clears the log before it looks at the kind of address, so a network port opened after a local one starts with nothing left over, although nothing reads the log there.

A test should pin down that without the key the texts are exactly today's, since that is the promise to everybody who does not ask for the option. With the key set to 1, it should let a device path vanish and return twice, then check that the waiting text contains " since ", that the first return names no count, and that the second says "outages so far: 2". Releasing the port and opening it again should start the count afresh. Such a test probably needs a device path that `DeviceWait::Followable` accepts, such as a link to a pseudo-terminal, and whether a link qualifies still has to be checked.

@@ -2,8 +2,10 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/commandlistrunner.h"
 #include "app/devicefollow.h"
@@ -17,6 +19,87 @@
 #include "serial/link.h"
 #include "serial/workers.h"
 
+namespace {
+
+// Whether the status label also tells when a device that hung up went away and for how long: the
+// key "Show outages" in [device return], beside the switch for opening the device again. Off
+// unless it is 1.
+bool ShowsOutages(const platform::IniFile* settings) {
+    return settings && settings->ReadString(TMainForm::kFollowSection,
+                                            QStringLiteral("Show outages"),
+                                            QStringLiteral("0")) == QLatin1String("1");
+}
+
+// A length of time in its two largest units, down to whole seconds.
+QString LengthText(std::int64_t microseconds) {
+    const std::int64_t seconds = microseconds / 1000000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// A wall-clock time with its date, since the label may be read a day later.
+QString MomentText(std::int64_t microseconds) {
+    return QDateTime::fromMSecsSinceEpoch(microseconds / 1000)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the open port's device was gone, since the user opened the port. Kept also while it is not
+// shown, so that the counts are right when the option is turned on later.
+class OutageLog {
+public:
+    // The device hung up.
+    void Begin(std::int64_t at) { goneAt_ = at; }
+
+    // The device is open again. The wall clock counts the time the computer slept too, but it may
+    // have been set back meanwhile: an outage is never shorter than nothing.
+    void End(std::int64_t at) {
+        last_ = std::max<std::int64_t>(0, at - goneAt_);
+        total_ += last_;
+        ++count_;
+    }
+
+    // For a device that is gone: since when, and the outages before this one.
+    QString Since() const {
+        QString text = QStringLiteral(" since %1").arg(MomentText(goneAt_));
+        if (count_ > 0)
+            text += QStringLiteral(" (outages before: %1, %2 in all)")
+                        .arg(count_)
+                        .arg(LengthText(total_));
+        return text;
+    }
+
+    // For a device that is back: how long it was gone, and all outages once there were several.
+    QString Summary() const {
+        QString text = QStringLiteral("; gone for %1 since %2")
+                           .arg(LengthText(last_), MomentText(goneAt_));
+        if (count_ > 1)
+            text += QStringLiteral("; outages so far: %1, %2 in all")
+                        .arg(count_)
+                        .arg(LengthText(total_));
+        return text;
+    }
+
+private:
+    std::int64_t goneAt_ = 0;  // the times in microseconds, as MicrosecondsNow gives them
+    std::int64_t last_ = 0;
+    std::int64_t total_ = 0;
+    int count_ = 0;  // the outages that have ended
+};
+
+// Of the one port of the one main window.
+OutageLog portOutages;
+
+}  // namespace
+
 void TMainForm::CapturePortSettings() {
     PortInfo.PortName = Port->currentText();
     PortInfo.BaudRate = platform::StrToInt(Baud->currentText());
@@ -26,6 +109,7 @@
 }
 
 void TMainForm::OpenPort() {
+    portOutages = OutageLog();  // a device that comes back is opened elsewhere, and counts on
     CapturePortSettings();
     const QString device = DeviceOfPort(PortInfo.PortName);
     if (const std::optional<NetAddress> address = ParseNetAddress(device)) {
@@ -94,22 +178,27 @@
 // Its device is awaited, and opened again when it is back.
 void TMainForm::DeviceHungUp() {
     const QString port = PortInfo.PortName;
+    portOutages.Begin(MicrosecondsNow());
+    // Empty unless outages are shown: the texts are then the plain ones.
+    const QString since = ShowsOutages(IniFile.get()) ? portOutages.Since() : QString();
     if (!FollowsDevices() || !DeviceWait::Followable(OpenedPath)) {
         Status.Set(QStringLiteral("device"), StatusBoard::Urgency::Attention,
-                   QStringLiteral("%1 device gone").arg(port), QStringLiteral("%1 gone").arg(port));
+                   QStringLiteral("%1 device gone%2").arg(port, since),
+                   QStringLiteral("%1 gone").arg(port));
         ShowStatus();
         return;
     }
     Status.Set(QStringLiteral("device"), StatusBoard::Urgency::Attention,
-               QStringLiteral("%1 device gone, waiting for it").arg(port),
+               QStringLiteral("%1 device gone%2, waiting for it").arg(port, since),
                QStringLiteral("Waiting for %1").arg(port));
     ShowStatus();
     Follower = std::make_unique<DeviceFollower>(
         DeviceWait(OpenedPath, OpenedDevice, QFileInfo::exists(OpenedPath)),
         [this](const QString& path, QString& reason) { return ReopenDevice(path, reason); },
-        [this, port](const QString& reason) {
+        [this, port, since](const QString& reason) {
+            const QString gone = since.isEmpty() ? QString() : QStringLiteral("; gone") + since;
             Status.Set(QStringLiteral("device"), StatusBoard::Urgency::Attention,
-                       QStringLiteral("%1 device back but not opened: %2").arg(port, reason),
+                       QStringLiteral("%1 device back but not opened: %2%3").arg(port, reason, gone),
                        QStringLiteral("%1 not opened").arg(port));
             ShowStatus();
         });
@@ -127,10 +216,12 @@
     StopFollowing();
     CloseLink();
     PortHandle = opened.fd;
+    portOutages.End(MicrosecondsNow());
     OpenedPath = path;
     StartLocalWorkers();
+    const QString outages = ShowsOutages(IniFile.get()) ? portOutages.Summary() : QString();
     Status.Set(QStringLiteral("device"), StatusBoard::Urgency::Note,
-               QStringLiteral("%1 device back, open again").arg(PortInfo.PortName),
+               QStringLiteral("%1 device back, open again%2").arg(PortInfo.PortName, outages),
                QStringLiteral("%1 back").arg(PortInfo.PortName));
     ShowStatus();
     return true;
